When several finishing material items are selected in the works tree, only the members of the first one are picked and the others are silently ignored. Selecting by finish should cover the members of every selected finishing material, with a member that several of them share picked once. Otherwise a user who marks three finishes works on one without noticing. Selecting a single finish must behave as it does today.

In GetSelectionKeys, the branch for FINISH_FLOOR_MATL and FINISH_COLUMN_MATL reads one key, GetFinishMatlKeyOfItem(sel.front()), and passes it to GetFnldListByFmat, which fills membs. The rest of sel is never looked at, although it already holds the whole selection. The neighbouring branch for member categories works through GetMemberKeysOfSelectedCategories, so finishes are the odd case out. The command handler that calls GetSelectionKeys passes the code of the first selected item, so several selected finishes already arrive in this branch. Only the collecting falls short.

I keep the query for the first item exactly as it is, writing straight into membs, and then go through the remaining items. Each of those gets a local list, because GetFnldListByFmat may well empty the list it is given, and passing membs again could lose what the first item found. FillQueryCondition and the general query are no alternative here, since this branch does not set a query kind and answers from the finish table directly.

The existing Append keeps duplicates, and one member can probably carry more than one finish, so using it could list a member twice. I therefore want a small helper beside it that adds only the keys the list does not hold yet and preserves their order. It does not touch what is already in the list, so a selection of one item gives the same keys in the same order as today, whatever GetFnldListByFmat returns for it.

Suppose two items are selected, for materials 3 and 5, where material 3 is on members 11 and 12 and material 5 on members 12 and 14. Today membs ends up as 11, 12. With the change it becomes 11, 12, 14. If material 3 has no members at all, the branch today returns FALSE even though material 5 has some, and the caller gets nothing. With the change it returns TRUE with 12 and 14. The return value still means that members were found, but now for any of the selected finishes, so I record that in a flag taken from the counts returned by GetFnldListByFmat.

Key 0 needs care. An empty selection asks for key 0 today, and so does a first item without a finish; I leave both as they are. A later item that gives key 0 stands for no finish, for example an item of another kind caught in a mixed selection, and it is skipped so that it cannot bring in unrelated members. The comment saying that only the first item counts becomes false and has to be rewritten. A test should pin down the union of two finishes with a shared member appearing once, the case where only the second finish has members, and an unchanged result for a single item.

@@ -51,6 +51,14 @@
 
 // Duplicates are kept, so a key present in both lists appears twice in the result.
 void Append(std::vector<UINT>& to, const std::vector<UINT>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Adds only the keys that the list does not hold yet, in the order in which they come. What the
+// list already holds is left as it is.
+void AppendMissing(std::vector<UINT>& to, const std::vector<UINT>& from) {
+  std::set<UINT> seen(to.begin(), to.end());
+  for (UINT k : from)
+    if (seen.insert(k).second) to.push_back(k);
+}
 
 // The result load kind of a load item under a case; 0 for another code.
 int ResultLoadKindOf(UINT nCode) {
@@ -624,10 +632,23 @@
     cond.nKind = CDBQuery::KIND_STORY;
   } else if (nCode == TreeCode::FINISH_FLOOR_MATL || nCode == TreeCode::FINISH_COLUMN_MATL) {
     const auto* pFnld = GetModelDB() ? GetModelDB()->GetTable<CClassFnld>() : nullptr;
-    // Only the first selected item counts for finish materials, and an empty selection asks for
-    // key 0. Unlike most branches, this one returns TRUE only when members were found.
-    const UINT nFmat = sel.empty() ? 0 : GetFinishMatlKeyOfItem(sel.front());
-    return pFnld && pFnld->GetFnldListByFmat(nFmat, membs) > 0 ? TRUE : FALSE;
+    if (!pFnld) return FALSE;
+    // The first selected item fills the list directly, and an empty selection asks for key 0.
+    const UINT nFirst = sel.empty() ? 0 : GetFinishMatlKeyOfItem(sel.front());
+    bool bFound = pFnld->GetFnldListByFmat(nFirst, membs) > 0;
+    // The other selected items add their members to those of the first. A member with several of
+    // the selected finishes is added once, and an item that stands for no finish is passed over.
+    for (size_t i = 1; i < sel.size(); ++i) {
+      const UINT nFmat = GetFinishMatlKeyOfItem(sel[i]);
+      if (!nFmat) continue;
+      std::vector<UINT> more;
+      if (pFnld->GetFnldListByFmat(nFmat, more) > 0) {
+        AppendMissing(membs, more);
+        bFound = true;
+      }
+    }
+    // Unlike most branches, this one returns TRUE only when members were found.
+    return bFound ? TRUE : FALSE;
   } else if (CTreeWorksCodes::FindMembCategory(nCode)) {
     return GetMemberKeysOfSelectedCategories(ponts, membs, nodes, pmembs) > 0 ? TRUE : FALSE;
   } else if (nCode == TreeCode::STRUCT_MATL) {
